When the fortunes directory cannot be listed, loadFortunes throws instead of reporting the problem. When a collection cannot be opened or fails partway through reading, its text is silently lost. Both cases should end the benchmark with a message naming the path, because a short corpus makes figures incomparable.

loadFortunes has two weak spots where the corpus is unreadable but not absent. The range-based loop builds its directory_iterator from dir alone, so a directory without read permission makes the constructor throw filesystem_error, and a failing step does the same. Nothing around that loop catches the exception, so the user probably gets an abrupt termination rather than this function's own report. The second spot is worse because it is silent: after the lines of a collection are consumed, the code goes straight on to store the last fortune and never asks whether the stream in opened or hit a read error.

The silent case matters because the scanning and pipeline benchmarks join these fortunes into the one text they measure. Suppose the directory holds a, with the single fortune "x", and b, which the user may not read. Today the result is just "x", and the benchmark reports figures for a smaller corpus as if nothing had happened. With the check in place, the run ends through fail with "cannot read " followed by the path of b. For a directory that cannot be listed, the exception gives way to "cannot list ", the directory's path and the system's reason.

For the listing I use the error_code forms of the constructor and of increment, since ec is already at hand. A try block around the loop would also work, but it would put exception handling into a function that otherwise reports through fail. The standard library makes a directory_iterator equal to the end iterator when it reports an error, so the loop stops by itself and a single test of ec after it covers both the opening and every step. That test has to come before the sort, so that a partial listing is never used. The type tests on each entry stay as they are, so links, .dat and .u8 names are still skipped.

For the files, one condition after the read loop is enough. A stream that never opened yields no lines, and is_open is then false; an error in the middle sets badbit. I must not test fail() there, because reaching the end of a healthy file normally sets failbit too. An empty but readable collection therefore still passes and adds nothing. A test should pin down an unreadable file beside a readable one, an unlistable directory, and an empty file beside a normal one; the permission cases need an account that permissions actually bind, so not root.

@@ -81,13 +81,17 @@
              " (install Debian's fortunes-it: scripts/install-deps.sh --bench)");
     // Each collection once: the .u8 names are links to the same files, .dat files are indexes.
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const auto& p = entry.path();
+    std::filesystem::directory_iterator it(dir, ec);
+    // A failed opening or step makes the iterator equal to the end one and leaves the reason in ec,
+    // so one test after the loop covers both.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& p = it->path();
         // is_regular_file follows links, so links need their own test.
-        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        if (it->is_symlink() || !it->is_regular_file()) continue;
         if (p.extension() == ".dat" || p.extension() == ".u8") continue;
         files.push_back(p);
     }
+    if (ec) fail("cannot list " + dir.string() + ": " + ec.message());
     // Directory order is unspecified; sorting gives the same corpus text on each run.
     std::sort(files.begin(), files.end());
     std::vector<std::string> fortunes;
@@ -106,6 +110,9 @@
             if (!current.empty()) current += '\n';
             current += line;
         }
+        // A file that did not open, or broke off midway, would leave the corpus short without a word.
+        // The end of the file sets failbit as well, so only badbit tells of a read error.
+        if (!in.is_open() || in.bad()) fail("cannot read " + p.string());
         // The last fortune may have no "%" after it.
         if (!current.empty()) fortunes.push_back(current);
     }
